When a font lacks a typographic character such as a curly quote, a long dash or a no-break space, the text shows the replacement character, even though the font has the plain quote, hyphen or space. Please draw the plain character in those cases, and let kerning follow the character that is actually drawn. Interface text should stay readable in fonts with small character sets.

The choice of the drawn character is a single condition in `Glyph`: `ch` is `cp` if `TTF_GlyphIsProvided32` accepts it, and 0xFFFD otherwise. Nothing is tried between the two. That is right for a character with no near equivalent, but a typographic apostrophe, a dash or a no-break space has a plain relative that nearly every font carries. `Fonts` accepts any family that follows its file naming, so a font with a small character set is a legitimate choice. A replacement mark inside an ordinary word is a poor result there, and it is worst for a no-break space, which should show no ink.

I add a small table, `PlainForm`, that maps such characters to a space, a hyphen, an apostrophe or a straight double quote, and returns 0 for everything else. `DrawnChar` then applies the order: the character itself, its plain form if the font provides that, and finally 0xFFFD. Replacing the characters in the text before layout would be the wrong level, because whether a stand-in is needed depends on the font, and a font that has the curly quote must keep drawing it. I limit the table to one-to-one replacements, since `Glyph` deals with one character at a time.

`Kerning` needs the same rule. At present it passes `left` and `right` straight to `TTF_GetFontKerningSizeGlyphs32`, even when `Glyph` draws something else in their place. If only `Glyph` changed, an apostrophe drawn as a stand-in would get whatever spacing SDL_ttf gives for a character the font lacks, probably none. Passing both sides through `DrawnChar` keeps the pair consistent with what is drawn. A side effect is that a missing character without a plain form is now kerned as 0xFFFD, which is also the character drawn for it.

Take U+2019 in a font that has the straight apostrophe but not the curly one. Today `ch` becomes 0xFFFD, and the advance is that of the replacement character. With `DrawnChar`, `ch` is 0x27, so the metrics are those of the apostrophe, and kerning 'L' with U+2019 asks for the pair 'L' and 0x27 instead of 'L' and 0x2019. For U+4E2D in the same font, `PlainForm` returns 0 and `ch` is 0xFFFD, exactly as now. If the font does contain U+2019, the first test succeeds and both the glyph and the kerning pair are unchanged.

The plain form must itself be checked against the font, otherwise a symbol font without a hyphen would be asked for one it lacks; in that case the result stays 0xFFFD. The added cost is two or more character lookups per kerning call, which should be cheap compared with the rest of text layout. A test needs a font that lacks some of these characters. It should pin down that U+2019 and the apostrophe have equal metrics there, that U+00A0 has an empty box and the advance of a space, and that a font providing U+2019 still uses its own glyph.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph so filtering never bleeds
+
+// The plain character that can stand in for a typographic one, or 0 if there is none.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// What the font draws for a character: the character itself, else its plain form, else U+FFFD.
+Uint32 DrawnChar(TTF_Font* f, char32_t cp) {
+  if (TTF_GlyphIsProvided32(f, cp)) return static_cast<Uint32>(cp);
+  const char32_t plain = PlainForm(cp);
+  if (plain != 0 && TTF_GlyphIsProvided32(f, plain)) return static_cast<Uint32>(plain);
+  return 0xFFFDu;
+}
 }
 
 GlyphAtlas::GlyphAtlas() {
@@ -66,7 +100,8 @@
 float GlyphAtlas::Kerning(FaceId face, int px, char32_t left, char32_t right) {
   TTF_Font* f = Font(face, px);
   if (!f) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right));
+  // The pair is the one that is drawn, stand-ins included.
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, DrawnChar(f, left), DrawnChar(f, right)));
 }
 
 // Fills the last page shelf by shelf and opens a new page if the glyph does not fit there; earlier
@@ -117,7 +152,7 @@
     g.metrics = fallback_.Glyph(face, px, cp);
     return g;
   }
-  const Uint32 ch = TTF_GlyphIsProvided32(f, cp) ? static_cast<Uint32>(cp) : 0xFFFDu;
+  const Uint32 ch = DrawnChar(f, cp);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   if (TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
   g.metrics.advance = static_cast<float>(adv);
